The director offers three resolution policies, but its tests only ever use fixed width. A mistake in the window size, the scales or the coordinate conversion under fixed height or exact fit would pass unnoticed, and a game using either policy would be laid out wrongly. Cover both policies in the director tests, including what happens when the frame size changes under fixed height. Also check the pixels-per-point scales under fixed width, and check that a refused design resolution leaves the earlier design size and policy in place. Existing checks must keep their strength.

`Director` declares three values of `ResolutionPolicy`: `FixedWidth`, `FixedHeight` and `ExactFit`. The geometry tests pass only the first. That leaves two of the three ways to compute the window size without any check, although layout and coordinate conversion depend on that size. The gap lies in the tests. I have no sign that the director itself is wrong, so I change only what the tests pin down.

The existing fixed-width checks compare the window size with an expected one, require the visible size to equal it and require the visible origin to be (0, 0). They say nothing about `getScaleX` and `getScaleY`, the window pixels per design point. Under fixed width both must equal the frame width divided by 320, because the aspect ratio is kept. For a frame of 640 by 1136 both are 2. I add those two comparisons next to the visible origin check, since the scales are what separates the aspect-keeping policies from exact fit.

For fixed height I want a test that mirrors the fixed-width one with the axes exchanged. The design is 480 by 320, and the header says that the design height spans the frame height while the width comes from the aspect ratio. A frame of 1136 by 640 therefore gives a width of 1136 * 320 / 640 = 568, and a frame of 2048 by 1536 gives about 426.7. A frame of 960 by 640 gives exactly the design size, so on its own it could not tell this policy from exact fit. The other two frames make the difference.

I set the fixed-height policy once, before the loop, and then change only the frame size. That also pins down that a new frame size is applied under the policy already in force. If the director fell back to fixed width when the frame changed, the 1136 by 640 frame would give a window 480 points wide and about 270 high instead of 568 by 320, and the test would fail. Setting the design resolution again in each round would hide such a mistake.

Exact fit needs a different kind of check, because its window size does not move at all. With a 640 by 1136 frame and a 320 by 480 design, the window stays 320 by 480, the x scale is 2 and the y scale is 1136 / 480, about 2.37. Using one scale for both axes is the likely mistake here. The centre pixel (320, 568) must become the point (160, 240). With the x scale applied to y, 568 pixels would count as 284 points, which misses the middle of a window 480 points high.

The reverse conversion deserves its own check, since `convertToUI` is a separate function and could pick the wrong scale by itself. The design point (80, 120) lies a quarter of the way across and a quarter of the way up. In pixels it is (160, 852), because y runs down from the top and three quarters of 1136 is 852. I allow a hundredth of a pixel on y, since the scale 1136 / 480 has no exact float value. The other computed numbers use `EXPECT_FLOAT_EQ`, which tolerates the last few bits. Only the unchanged design size is compared exactly.

The test for refused geometry has a related weakness. Its design call passes a width of -1 together with `ResolutionPolicy::FixedWidth`, which is also the default policy. A director that stored the policy before rejecting the size would still look correct. I keep that call and add a second one with the same bad width and `ExactFit`. Afterwards the design size must still be 320 by 480 and the policy must still be `FixedWidth`.

The extra refused call changes the number of log lines that test expects. Today it makes three refused calls: a frame of 0 by 100, a design width of -1 and a content scale factor of 0. It expects three lines. With the second design call there are four refusals, so the expected count becomes 4. This relies on each refusal writing one line, which is the rule the present count already follows.

I considered folding all three policies into one table with a policy column. Exact fit has unequal scales and a constant window, so such a table would need several more columns, and a failure would be harder to read. I also considered a fixture class with shared helpers, but the fixture here is an alias of `scenetest::DirectorTest`, and a new type behind the same suite name gains little for two short tests. Separate tests with names that state the policy seem clearer to me.

Nothing outside the tests has to change, because `getResolutionPolicy`, `getDesignResolutionSize` and the scale getters are already public. The fixture resets the engine before and after each test, so a policy set in one test does not reach the next. The opening comment of the file says that frame size and design resolution together decide the window size. With three policies under test that is incomplete, so it should name the policy as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the director frame by frame through mainLoop and checks what it does with geometry, time
- * and scenes. Frame size and design resolution together decide the window size in points, which
+ * and scenes. Frame size, design size and policy together decide the window size in points, which
  * scenes and coordinate conversion then use. The first scene enters at once, while a replacement
  * is only noted and takes effect at the end of the next or current frame. Within a frame, actions
  * step before node updates. The tests share the one director, so each sets up the geometry or
@@ -56,6 +56,9 @@
         EXPECT_FLOAT_EQ(director()->getWinSize().height, c.expectedWin.height);
         EXPECT_EQ(director()->getVisibleSize(), director()->getWinSize());
         EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
+        // A point covers as many pixels upwards as it does across, so nothing is stretched.
+        EXPECT_FLOAT_EQ(director()->getScaleX(), c.frame.width / 320);
+        EXPECT_FLOAT_EQ(director()->getScaleY(), c.frame.width / 320);
 
         // Window pixels (y down) ↔ design points (y up): the corners swap vertically.
         Vec2 topLeft = director()->convertToGL(Vec2(0, 0));
@@ -76,6 +79,56 @@
     EXPECT_EQ(scene->getBoundingBox().origin, Vec2(0, 0));
 }
 
+// Fixed height holds the window at 320 points high and lets the width follow the frame, so the
+// 480 passed below does not decide the result. A frame of 1136 by 640 gives 1136 * 320 / 640 =
+// 568. The policy is set once; every later frame size must be applied under it.
+TEST_F(Runner, FixedHeightWindowFollowsTheFrameAspect)
+{
+    struct Case {
+        Size frame;
+        float expectedWidth;
+    };
+    const Case cases[] = {
+        {{960, 640}, 480},
+        {{1136, 640}, 568},
+        {{2048, 1536}, 2048.0f * 320 / 1536},
+    };
+    director()->setDesignResolutionSize(480, 320, ResolutionPolicy::FixedHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+        director()->setFrameSize(c.frame);
+        EXPECT_FLOAT_EQ(director()->getWinSize().width, c.expectedWidth);
+        EXPECT_FLOAT_EQ(director()->getWinSize().height, 320);
+        EXPECT_EQ(director()->getVisibleSize(), director()->getWinSize());
+        EXPECT_FLOAT_EQ(director()->getScaleX(), c.frame.height / 320);
+        EXPECT_FLOAT_EQ(director()->getScaleY(), c.frame.height / 320);
+        // The top right pixel corner is the far corner of the window in points.
+        Vec2 topRight = director()->convertToGL(Vec2(c.frame.width, 0));
+        EXPECT_FLOAT_EQ(topRight.x, c.expectedWidth);
+        EXPECT_FLOAT_EQ(topRight.y, 320);
+    }
+}
+
+// Exact fit keeps the design size whatever the frame, at the price of unequal scales: here 2
+// pixels per point across, but 1136 / 480 upwards.
+TEST_F(Runner, ExactFitStretchesTheDesignOverTheFrame)
+{
+    director()->setFrameSize(Size(640, 1136));
+    director()->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(director()->getWinSize(), Size(320, 480));
+    EXPECT_EQ(director()->getVisibleSize(), Size(320, 480));
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 1136.0f / 480);
+    // Centre goes to centre only when each axis uses its own scale.
+    Vec2 centre = director()->convertToGL(Vec2(320, 568));
+    EXPECT_FLOAT_EQ(centre.x, 160);
+    EXPECT_FLOAT_EQ(centre.y, 240);
+    // A quarter of the way up is three quarters of the 1136 pixels down from the top.
+    Vec2 back = director()->convertToUI(Vec2(80, 120));
+    EXPECT_FLOAT_EQ(back.x, 160);
+    EXPECT_NEAR(back.y, 852, 1e-2f);
+}
+
 // Each refused call logs one line and leaves the earlier value standing. The window is 568 high
 // because the one valid frame size was applied as soon as it was set.
 TEST_F(Runner, NonsenseGeometryIsRefused)
@@ -84,11 +137,15 @@
     director()->setFrameSize(Size(640, 1136));
     director()->setFrameSize(Size(0, 100));
     director()->setDesignResolutionSize(-1, 480, ResolutionPolicy::FixedWidth);
+    // The policy of a refused call must not slip through either.
+    director()->setDesignResolutionSize(-1, 480, ResolutionPolicy::ExactFit);
     director()->setContentScaleFactor(0);
     EXPECT_EQ(director()->getFrameSize(), Size(640, 1136));
     EXPECT_EQ(director()->getWinSize(), Size(320, 568));
     EXPECT_EQ(director()->getContentScaleFactor(), 1.0f);
-    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(director()->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(director()->getResolutionPolicy(), ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(log.count(), 4u);
 }
 
 // Time spent stopped must not reach the game as one huge step. Of the six frames asked for, two
